The scripted crossing battle can only be played with a limit of 600 seconds, so it does not cover a player who leaves early. Add a case that unloads the crossing while it is still undecided, and check that nothing stays behind and no result is shown.

PlayCrossing loads the layout, unlocks the trenches and hands its script to Fight with a fixed limit of 600.0f seconds. That limit is generous, so the crossing is meant to run until somebody wins. A test that wants the same battle in an unfinished state has no way to ask for it. Leaving early matters because UnloadMission then runs while the war flags still say the battle is on, without Victory or Defeated having run first. SceneController promises that everything a battle starts ends with the battle, and that promise should hold on this path too.

I make the time limit a parameter of PlayCrossing and default it to 600.0f, so a plain PlayCrossing() call passes Fight the same limit as today. The alternative is to write a second script inside the new test, but that would duplicate the layout, the trench loop and the drop schedule, and the two copies could drift apart. Calling UnloadMission from inside the script would also be awkward, because the loop that drives the frames reads the manager's war state.

For the early exit I choose 5.0f. With the condition now >= nextSquad * 4, a limit of 600 keeps sending squads for as long as the battle lasts, while a limit of 5 sends exactly two, at 0 and 4 seconds. The second squad has then been on the field for about one second, so units should be alive, and a crossing in that time is very unlikely. Both points are preconditions of the case, so I assert them: warEnded must be false and LiveUnits() must be above 0. Otherwise the clean-up check could pass on an empty field or on a battle that is already decided.

After that, ExpectEverythingBack does the unload and applies the same clean-up checks that a finished battle gets. I check ui->results last, after the unload, so that a result window opened either during the five seconds or by the unload itself fails the test. An abandoned battle is neither a victory nor a defeat, so the list must be empty. I seed the random source with 1234 so that the case stays repeatable. The comment above PlayCrossing also has to mention the limit.

@@ -43,12 +43,13 @@
     }
 
     // Squads every 4 s against enemies every 9 s (every third one artillery) on an open field.
-    void PlayCrossing() {
+    // The default limit leaves time for a decision; a short one stops in the middle of the battle.
+    void PlayCrossing(float seconds = 600.0f) {
         StartOnLine("--T---T-x-T--");
         for (int t = 0; t < Stage()->TrenchCount(); ++t)
             Stage()->UnlockTrench(t);
         int nextSquad = 0, nextEnemy = 0;
-        Fight(600.0f, [&](float now) {
+        Fight(seconds, [&](float now) {
             if (now >= static_cast<float>(nextSquad) * 4.0f) {
                 manager->DropBunchUnit(56, "", true);
                 ++nextSquad;
@@ -72,6 +73,18 @@
     EXPECT_EQ(ui->results, std::vector<bool>{true});
     EXPECT_GT(manager->War().killedCount, 0);
     ExpectEverythingBack();
+}
+
+// A battle left undecided is cleaned up like a finished one, and it counts as neither a victory
+// nor a defeat.
+TEST_F(ScriptedBattleTest, ABattleLeftUndecidedLeavesNothingBehind) {
+    engine::Random::Seed(1234);
+    PlayCrossing(5.0f);
+    ASSERT_FALSE(manager->War().warEnded);
+    ASSERT_GT(LiveUnits(), 0);
+    ExpectEverythingBack();
+    // Checked after the unload, which must not show a result either.
+    EXPECT_TRUE(ui->results.empty());
 }
 
 // The battle calls nothing above it: with every view object gone nobody listens to its events and
